The closing-screen tests look at what the user sees but not at what happened to the order. A refusal could still print the letter or overwrite an existing INCLUDE.FRM, and the tests would pass. The refusals at the print question also run with no route chosen, and the one at the introduction runs with route 1 only. Please have the refusal tests cover routes 1 and 2 at both places, keep the no-route cases, and verify that the printer and an earlier order file stay untouched. Also verify that, after an order is written for route 2, the file named in the upload notice holds it.

The refusal test has three cases: F10 at the introduction, and "N" and "n" at the print question. After each run it compares the screen, the cursor position and the list of tunes. These are all outputs of the last screen. They do not show whether an order was printed or written on the way there, although the screen tells the user that no order is being produced.

The inputs narrow this further. The introduction case types "1" as its route, and the two print question cases only type keys, so `route_choice` keeps its default, the empty string. From the rest of the program I know that `PreviewListing` hands over either to the declined screen or to the order output of the chosen route, and that `WriteOrderFile` replaces any INCLUDE.FRM. Refusing therefore matters most when a real route is set, and the print question cases never set one.

Take "N" at the print question for someone who chose route "2". Under the present lines the script types Enter, pauses and types "N", with an empty route. If the program wrote the file first and then showed the refusal, the picture would match, the cursor would rest on row 9, column 1, and no tune would need to have played. The test would pass although the user's earlier order file was gone.

With the new lines the same answer runs with `route_choice` equal to "2" and with an INCLUDE.FRM already in the rig's folder. That file holds `kEarlierOrder`, a short text that no order would produce. After the run its bytes must still equal `kEarlierOrder`. An overwritten file gives different bytes, and a deleted one reads as empty, so both faults fail the comparison.

An earlier file is a better probe than an empty folder. Checking that INCLUDE.FRM does not exist would catch an unwanted new file, but it would say nothing about an old order being lost, and that loss is the worse result for the user. Comparing the content catches both, because a newly written order also replaces the marker text. For the printer I check both `opens` and `bytes`. A port that was opened without receiving a byte has still been disturbed, and `bytes` shows in the failure message what was sent.

I keep the refusal cases in one table, because they all share the same expected picture. A separate test per route would either repeat that picture or need it moved into a helper, and the picture itself is not what needs work. The table gains a route column, and the script function now receives the whole `TestRig` and the route instead of the terminal alone. The two starting points need the route in different ways: at the introduction it is typed into the menu, while the preview finds it already stored in the program. The scripts hide that difference, so the loop needs no branch.

The existing inputs have to survive. "N" and "n" with an empty route stay as two of the cases, and F10 after route "1" stays as well. Added to them are F10 after route "2", and both spellings of the answer with routes "1" and "2". That makes eight cases. Both spellings get both routes because the current table already treats them as distinct inputs, and the extra rows cost one line each. The key sequences themselves, including the pause before the answer, stay exactly as they are.

The thanks have the matching gap on the other side. For route "2" the notice tells the user that the order form is on disk as INCLUDE.FRM. That promise joins two steps, the one that writes the file and the one that prints its name. If one of them changed the name, the user would be told to rename and upload a file that is not there. A test that starts at the thanks cannot notice this, since nothing has been written by then.

So I add a test that starts at `WriteOrderFile` with route "2" and the example form, and lets the program run on to its end. It checks the notice on row 10 and then reads INCLUDE.FRM from the rig's folder. The expected bytes come from `OrderFileBytes` and `kExampleListing`, which already describe the file for that form, so I do not need a second copy of the layout. An earlier order is put in the folder here too, so that the file has to hold the new order and nothing else.

That test looks at the single notice line with `TextIs` rather than at the whole screen. Its subject is the agreement between the name shown and the file on disk, and a full picture would only repeat the text of the thanks. I also leave the tune out of it, because the sound has no bearing on that agreement. If the notice is wrong, the screen dump in the failure message shows what stood there instead.

A few smaller things follow. The test now uses `std::string`, `std::string_view` and `std::vector` by name and takes the expected order from `expected_order.hh`, so it should include these directly instead of relying on another header. The opening comment describes only the screen, the cursor and the tunes, so it needs a sentence about the order. `kEarlierOrder` sits at the top of the namespace because both tests use it.

The main assumption is that the print question behaves the same for every route. The step's description says that it asks and then hands over, which supports this, but how the preview reads its keys for routes "1" and "2" still has to be checked when the cases are run. If a route did ask differently, the run would probably stop for lack of keys and return no status, and the existing check for exit status 0 would fail with the case's name. None of the present checks on the screen, the cursor or the tunes is relaxed.

@@ -3,11 +3,17 @@
  * declined. Each case sets up a fresh rig with its route choice or keys, starts at one step and
  * lets the program run until it exits with status 0. The screen left behind is then compared with
  * a picture built here, along with the cursor and the tunes played: one for the thanks, none for
- * the refusal.
+ * the refusal. The order itself is checked as well: after route "2" the file that the notice names
+ * holds it, and a refusal sends nothing to the printer and leaves an earlier order file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/keys.hh"
+#include "expected_order.hh"
 #include "orderform/route_menu.hh"
 #include "picture.hh"
 #include "program/publisher.hh"
@@ -21,6 +27,9 @@
 using testing::Dump;
 using testing::Picture;
 using testing::TestRig;
+
+// What INCLUDE.FRM holds before a run: no order of the program's reads like this.
+constexpr std::string_view kEarlierOrder = "an order from an earlier run\r\n";
 
 // The route must equal "2" as a whole: "22" gets no notice though it begins with the same digit,
 // nor does an empty choice or the quit marker.
@@ -72,30 +81,56 @@
   }
 }
 
+// The notice sends the user to a file by its name, so the order just written must be in the file
+// of that name, in place of any earlier one.
+TEST(ShowThankYou, TheNoticeNamesTheFileJustWritten) {
+  TestRig rig;
+  rig.program.route_choice = "2";
+  rig.program.order_form = testing::ExampleForm();
+  rig.dir.Write("INCLUDE.FRM", kEarlierOrder);
+  EXPECT_EQ(rig.Run(Step::To(WriteOrderFile)), 0);
+  const Screen& s = rig.con.screen();
+  EXPECT_TRUE(testing::TextIs(s, 10, 1, "(Your order form is on disk as: INCLUDE.FRM)", 15, 0))
+      << Dump(s);
+  const std::vector<std::string> listing(testing::kExampleListing.begin(),
+                                         testing::kExampleListing.end());
+  EXPECT_EQ(rig.dir.Read("INCLUDE.FRM"), testing::OrderFileBytes(listing));
+}
+
 TEST(ShowDeclined, FromTheIntroductionAndFromThePrintQuestion) {
-  using Script = void (*)(testing::ScriptedTerminal&);
+  // The introduction comes after the route menu, where the route is typed; the print question
+  // finds it in the program.
+  using Script = void (*)(TestRig&, const std::string& route);
+  const Script press_f10 = [](TestRig& rig, const std::string& route) {
+    rig.terminal.Type(route + "\r");
+    rig.terminal.Press(testing::Keys("<f10>"));
+  };
+  const Script answer_upper_n = [](TestRig& rig, const std::string& route) {
+    rig.program.route_choice = route;
+    rig.terminal.Type("\r");
+    rig.terminal.Pause();
+    rig.terminal.Type("N\r");
+  };
+  const Script answer_lower_n = [](TestRig& rig, const std::string& route) {
+    rig.program.route_choice = route;
+    rig.terminal.Type("\r");
+    rig.terminal.Pause();
+    rig.terminal.Type("n\r");
+  };
   struct Case {
     const char* name;
     Step first;
+    std::string route;
     Script keys;
   } cases[] = {
-      {"F10 at the introduction", Step::To(StartOrderForm),
-       [](testing::ScriptedTerminal& t) {
-         t.Type("1\r");
-         t.Press(testing::Keys("<f10>"));
-       }},
-      {"N at the print question", Step::To(PreviewListing),
-       [](testing::ScriptedTerminal& t) {
-         t.Type("\r");
-         t.Pause();
-         t.Type("N\r");
-       }},
-      {"n at the print question", Step::To(PreviewListing),
-       [](testing::ScriptedTerminal& t) {
-         t.Type("\r");
-         t.Pause();
-         t.Type("n\r");
-       }},
+      {"F10 at the introduction, route 1", Step::To(StartOrderForm), "1", press_f10},
+      {"F10 at the introduction, route 2", Step::To(StartOrderForm), "2", press_f10},
+      {"N at the print question, no route", Step::To(PreviewListing), "", answer_upper_n},
+      {"N at the print question, route 1", Step::To(PreviewListing), "1", answer_upper_n},
+      {"N at the print question, route 2", Step::To(PreviewListing), "2", answer_upper_n},
+      {"n at the print question, no route", Step::To(PreviewListing), "", answer_lower_n},
+      {"n at the print question, route 1", Step::To(PreviewListing), "1", answer_lower_n},
+      {"n at the print question, route 2", Step::To(PreviewListing), "2", answer_lower_n},
   };
   for (const Case& c : cases) {
     TestRig rig;
@@ -105,7 +140,8 @@
     // The print question cases start after the form, so the answers to be previewed are filled in
     // here.
     rig.program.order_form = testing::ExampleForm();
-    c.keys(rig.terminal);
+    rig.dir.Write("INCLUDE.FRM", kEarlierOrder);
+    c.keys(rig, c.route);
     EXPECT_EQ(rig.Run(c.first), 0) << c.name;
     Picture p(7, 0);
     p.Text(1, 1, "You have elected not to print your order.", 7, 0)
@@ -121,6 +157,10 @@
     EXPECT_EQ(s.CursorRow(), 9) << c.name;
     EXPECT_EQ(s.Column(), 1) << c.name;
     EXPECT_TRUE(rig.tones.tunes.empty()) << c.name;
+    // No order went out by either route: the printer was never opened, the file is the old one.
+    EXPECT_EQ(rig.printer.opens, 0) << c.name;
+    EXPECT_EQ(rig.printer.bytes, "") << c.name;
+    EXPECT_EQ(rig.dir.Read("INCLUDE.FRM"), kEarlierOrder) << c.name;
   }
 }
 
